On the settings screen, the music and effect volume bars look fully active even while sound is switched off, although neither volume can be heard then. Show the bars as inactive while sound is off, without losing the volume they display, and update them as soon as the sound switch is pressed.

ClickSoundBtn flips bIsSoundOn, redraws the sound row through ShowSound and stores the value in DataManager. It does not touch the volume rows. Those rows write the number into "Value" and set fillAmount on "Bar/Fill", and nothing there looks at bIsSoundOn. In this program the sound setting is the master switch over both volumes, so with sound off a bar filled to 0.7 suggests a loudness that the player does not get.

The Sprite behind "Bar/Fill" already has a greyscale flag, so I set it from !bIsSoundOn in the same place where fillAmount is set. I prefer this to drawing an empty bar or a value of 0, because the stored volume has not changed and the player should still see what comes back when sound is switched on. I also leave the minus, plus and bar buttons usable, since setting a volume before switching sound on is reasonable. ClickSoundBtn then has to call ShowVolumes as well, otherwise the colour would stay stale until the next redraw of the rows. I put that call in ClickSoundBtn and not in ShowSound, because opening the screen probably draws the volume rows anyway and would then draw them twice.

Take a music volume of 70 with sound on. Today, pressing the sound button leaves the fill at 0.7 with its colours unchanged. With the new lines the fill stays at 0.7 and greyscale becomes true, and a second press sets greyscale back to false. At a volume of 0 the fill is empty, so the grey does not show, which is harmless because that volume is silent either way. The flag comes from the member and not from DataManager, so the bars follow the switch even when no DataManager exists.

The comment on ClickVibrationBtn says that it works as ClickSoundBtn does, so it needs to mention that vibration redraws its own row alone. A test should press the sound button twice and check greyscale on both fills after each press, with fillAmount and the value text unchanged. It should also open the screen with sound stored as off and expect grey fills from the start. That relies on bIsSoundOn being read before the rows are drawn, which is probably so but worth confirming.

@@ -165,8 +165,13 @@
         screens::SetText(screens::LabelAt(row, "Value"), std::to_string(volumes[i]));
         // The cast comes before the division; between integers a volume of 70 out of 100 would
         // give 0 and not 0.7.
-        if (auto* fill = screens::SpriteAt(row, "Bar/Fill"))
+        if (auto* fill = screens::SpriteAt(row, "Bar/Fill")) {
             fill->fillAmount = static_cast<float>(volumes[i]) / PlayerPreferences::kMaxVolume;
+            // Sound is the master switch over both volumes. While it is off the fill turns grey,
+            // since neither volume can be heard, but it keeps its length: the stored volume is
+            // still there and can still be set.
+            fill->greyscale = !bIsSoundOn;
+        }
     }
 }
 
@@ -183,16 +188,18 @@
     if (auto* check = screens::SpriteAt(objSettingUI, "PauseOnFocusLossButton/Check")) check->spriteName = pause ? "ui_check" : "ui_check_uncheck";
 }
 
-// Flips the member, redraws, then stores. Without a DataManager the switch still moves on screen,
-// but the next Initialize puts it back to on.
+// Flips the member, redraws, then stores. The volume rows are redrawn too, because their bars are
+// grey while sound is off. Without a DataManager the switch still moves on screen, but the next
+// Initialize puts it back to on.
 void SettingUIManager::ClickSoundBtn() {
     bIsSoundOn = !bIsSoundOn;
     ShowSound();
+    ShowVolumes();
     if (DataManager* data = DataManager::Instance()) data->SetSound(bIsSoundOn);
 }
 
-// Works as ClickSoundBtn does, except that without a DataManager the next Initialize returns the
-// switch to off.
+// Works as ClickSoundBtn does, except that it redraws its own row alone, and that without a
+// DataManager the next Initialize returns the switch to off.
 void SettingUIManager::ClickVibrationBtn() {
     bIsVibrationOn = !bIsVibrationOn;
     ShowVibration();
